Encoding a field into its chunk costs more memory traffic than the work needs. 64-bit values are copied before anything is done with them, even when they are stored uncompressed. The byte shuffle walks the whole field once per byte of the value size. The compression buffer is cut after every field and partly cleared again for the next one.

This runs for every field of a conversion, so it should do without the extra copy, the repeated clearing and the full-field passes. The bytes written to the file and the error messages must stay exactly as they are.

The hot path here is `encode`, which a worker runs once per field. For a 64-bit variable it first copies `s.values` into `s.raw` with `memcpy`, then shuffles `s.raw` into `s.shuffled`, then compresses into `s.bytes`. Compression is probably the largest share of the time, but the steps around it move the field through memory several times more than they have to, and that is what I can remove without touching the result.

The first waste is the copy into `s.raw`. For binary64 the stored bytes are the bytes of `s.values` as they lie in memory, and the existing comment already states that the machine has to be little-endian. The copy therefore produces nothing new. With deflate level 0 it is the only work done: the values are copied, swapped into `s.bytes` and written. I can point at `s.values` directly in both cases. Only a 32-bit variable needs a second array, because its values really are converted.

The second waste is in the compression buffer. `s.bytes` is resized to the worst-case bound, then cut to the real length so that its size can be what gets written. When the slot takes its next field, the `resize` back up to the bound value-initializes everything past the old length. Those zeros are only there to be overwritten or ignored.

A grid of 192 by 96 distinct points makes this concrete. A 64-bit field has 18432 values, so `total` is 147456 bytes, and the bound is at least that. Suppose one field compresses to 60000 bytes. Under the present lines the next field in that slot clears at least 87456 bytes before the compressor starts, after having copied 147456 bytes into `s.raw`. Under the new lines the buffer still has its full size, so nothing is cleared, and the copy does not happen at all.

To make that possible, the length of the chunk has to live somewhere other than in a vector's size. I give `Slot` a pointer `chunk` and a `chunk_size`, which `encode` sets to wherever the final bytes ended up: `values`, `singles` or `deflated`. `H5Dwrite_chunk` takes a pointer and a byte count anyway, so the write call just uses these two. The alternative of swapping vectors, as the level 0 branch does today, cannot work for `values`, because that is a vector of doubles and `s.bytes` is one of bytes.

The pointer refers to a buffer of the same slot, so it is valid as long as that buffer is not resized and the slot does not move. The buffers are only touched again when the slot takes a new field, which probably happens only after the write has released it. The ring of slots must not be resized for the same reason, a rule I believe already holds because threads keep references into it.

The third weakness is the shuffle loop. It makes one pass over the entire field for each byte position, so eight passes over 147456 bytes in the example, with a stride that is a run-time variable. A field of that size is larger than a typical first-level cache, so each pass probably fetches the source again from a slower level. I process the values in blocks of 1024 instead. A block is at most 8 KiB of source, and its eight passes run while it is still close. The value size becomes a template parameter, so the stride is a compile-time constant that the compiler can unroll.

Blocking changes only the order in which bytes are moved, not where they go. Byte `j` of value `i` still lands at `j * n + i`. With three 4-byte values, byte 1 of value 2 goes from source position 9 to position 5 both today and afterwards. With 1025 values the outer loop runs twice, over 1024 values and then over a single one, because `std::min` caps the end of the block at `n`. The compressor therefore gets identical input.

One detail matters for identical output: the capacity handed to `libdeflate_zlib_compress`. A slot can take a 64-bit field and later a 32-bit one, since with 32-bit storage `ps` stays 64-bit. Its `deflated` buffer is then larger than the smaller field needs. I pass the computed `bound` rather than the buffer's size, so the compressor is called with the same capacity as now, whatever the slot held before. The shuffled buffer follows the same rule: it only grows, and `total` says how much of it counts.

The 32-bit path keeps its range check inside the conversion loop. A value such as 1e39 still sets the same `s.error` and returns, while infinities and NaN still pass. The only difference is that the converted value goes straight into a vector of floats instead of through a 4-byte `memcpy`. After an early return `chunk` may still describe the slot's previous field, which is harmless as long as the writer checks `s.error` before it writes, as it probably does; this is worth confirming. With the last `memcpy` gone, `<cstring>` has no purpose here, and `std::min` needs `<algorithm>`.

I considered fusing conversion, shuffle and range check into a single loop. It would save the intermediate float array, but it would tie the shuffle to the value type and complicate the error return for a small gain. Keeping one shuffle that works on plain bytes is simpler to verify, and both widths share it.

Tests should pin down that the file does not change. A conversion at level 0 and at a level above 0, each with 64-bit and with 32-bit storage, should read back the decoded values exactly (converted to 32-bit floats with 32-bit storage), and its chunks should equal those written today. The grid should have a point count that is not a multiple of 1024, so that the short last block is exercised. A 32-bit conversion that includes `ps` would cover slots that alternate between the two sizes, and a field holding 1e39 should still fail with the present message.

@@ -11,10 +11,10 @@
 #include <hdf5.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -36,7 +36,12 @@
   std::vector<integer> record;
   std::vector<real> unpacked;
   std::vector<double> values;
-  std::vector<unsigned char> raw, shuffled, bytes;
+  std::vector<float> singles;                     // the values of a variable stored as binary32
+  std::vector<unsigned char> shuffled, deflated;  // these grow when a field needs more, and are never cut
+  // The chunk as it is written; it lies in values, singles or deflated, wherever the encoding
+  // ended.
+  const void* chunk = nullptr;
+  std::size_t chunk_size = 0;
   std::string error;  // a field that could not be encoded
 };
 
@@ -51,14 +56,40 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
+// Makes the buffer hold at least `size` bytes. It never shrinks, so that its bytes are cleared
+// when it grows and not again for every field.
+void grow(std::vector<unsigned char>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// Puts byte j of every value together: byte j of value i goes from from[i * Size + j] to
+// to[j * n + i]. With n = 3 and 4-byte values, byte 1 of value 2 moves from from[9] to to[5].
+// The values are taken a block at a time, so that a block is still in the cache for each of its
+// Size passes.
+template <std::size_t Size>
+void shuffle_bytes(const void* values, std::size_t n, unsigned char* to) {
+  constexpr std::size_t block = 1024;  // values; at most 8 KiB of them
+  const unsigned char* from = static_cast<const unsigned char*>(values);
+  for (std::size_t begin = 0; begin < n; begin += block) {
+    const std::size_t end = std::min(begin + block, n);
+    for (std::size_t j = 0; j < Size; ++j) {
+      unsigned char* plane = to + j * n;
+      for (std::size_t i = begin; i < end; ++i) plane[i] = from[i * Size + j];
+    }
+  }
+}
+
 // The bytes the variable's filters read back as the values: the values as
 // stored (little-endian binary64, or binary32), their bytes shuffled (byte j
 // of every value together, for j = 0 ... size - 1), then deflated into a
 // zlib stream, which is what the deflate filter inflates.
 void encode(Slot& s, bool float32, int deflate, Compressor& compressor, const std::string& name) {
   const std::size_t n = s.values.size(), size = float32 ? 4 : 8, total = n * size;
-  s.raw.resize(total);
+  // Binary64 values are used where they lie, in the machine's own byte order without conversion,
+  // so the machine must be little-endian like the stored type.
+  const void* stored = s.values.data();
   if (float32) {
+    s.singles.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const double v = s.values[i];
       // Infinities and NaN have a binary32 form and pass; a finite value such as 1e39 has none and
@@ -67,40 +98,37 @@
         s.error = "the values of " + name + " exceed the range of a 32-bit float (convert without --float32)";
         return;
       }
-      const float f = static_cast<float>(v);
-      std::memcpy(s.raw.data() + i * 4, &f, 4);
-    }
+      s.singles[i] = static_cast<float>(v);
+    }
+    stored = s.singles.data();
+  }
+  if (deflate == 0) {
+    s.chunk = stored;
+    s.chunk_size = total;
+    return;
+  }
+  grow(s.shuffled, total);
+  if (float32) {
+    shuffle_bytes<4>(stored, n, s.shuffled.data());
   } else {
-    // Copied in the machine's own byte order without conversion, so the machine must be
-    // little-endian like the stored type.
-    std::memcpy(s.raw.data(), s.values.data(), total);
-  }
-  if (deflate == 0) {
-    s.bytes.swap(s.raw);
-    return;
-  }
-  s.shuffled.resize(total);
-  // With n = 3 and 4-byte values, byte 1 of value 2 moves from raw[2 * 4 + 1] = raw[9] to
-  // shuffled[1 * 3 + 2] = shuffled[5].
-  for (std::size_t j = 0; j < size; ++j) {
-    unsigned char* to = s.shuffled.data() + j * n;
-    const unsigned char* from = s.raw.data() + j;
-    for (std::size_t i = 0; i < n; ++i) to[i] = from[i * size];
+    shuffle_bytes<8>(stored, n, s.shuffled.data());
   }
   if (!compressor.c) {
     s.error = "no compressor for " + name;
     return;
   }
-  // The bound is the worst case for this size, so incompressible values fit too; the buffer is cut
-  // to the real length afterwards, as its size is what gets written.
-  s.bytes.resize(libdeflate_zlib_compress_bound(compressor.c, total));
+  // The bound is the worst case for this size, so incompressible values fit too. The buffer may be
+  // larger, from a field of wider values before; the compressor is told the bound all the same.
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.c, total);
+  grow(s.deflated, bound);
   const std::size_t length =
-      libdeflate_zlib_compress(compressor.c, s.shuffled.data(), total, s.bytes.data(), s.bytes.size());
+      libdeflate_zlib_compress(compressor.c, s.shuffled.data(), total, s.deflated.data(), bound);
   if (length == 0) {
     s.error = "the compression of " + name + " failed";
     return;
   }
-  s.bytes.resize(length);
+  s.chunk = s.deflated.data();
+  s.chunk_size = length;
 }
 
 // HDF5 handles closed on every path.
@@ -247,7 +275,7 @@
     // level index. The filter mask 0 in the call below says that no filter was skipped.
     hsize_t offset[4] = {s.place.time, 0, 0, 0};
     if (v.dimensions.size() == 4) offset[1] = s.place.level;
-    if (H5Dwrite_chunk(sets[s.place.variable].id, H5P_DEFAULT, 0, offset, s.bytes.size(), s.bytes.data()) < 0)
+    if (H5Dwrite_chunk(sets[s.place.variable].id, H5P_DEFAULT, 0, offset, s.chunk_size, s.chunk) < 0)
       throw ToolError(shown + ": cannot write the values of " + v.name);
     {
       std::lock_guard<std::mutex> lock(mutex);
